The differential tests repeat the setup of their expected bitmap. Each one builds a second bitmap, restates the first one's size, format and orientation by hand, and then copies the bytes raw. If one of those values is wrong, the comparison is worthless or the copy runs past the buffer. The erase test also spells out its pixel-by-pixel expectation twice, and the second version ignores the rectangle's left and right edges. State the matching copy and the expected erase once each, and keep the same random cases and the same checks.

Every test here compares two paths that start from identical bits, so each needs a second bitmap holding the same bytes as the first. Today that takes two steps. The test constructs `expected` with arguments chosen to match the destination, then calls `CopyInto`, which is a bare `memcpy` of `cjBits` bytes. The comment on `CopyInto` states the precondition that both bitmaps share size, format and orientation, but nothing enforces it.

The matching arguments are written differently in each place. The block-transfer test reads all four from `c.dst->Obj()`. The stretch test repeats `w`, `h` and `dfmt` and takes only the orientation from `dst.Obj()`. The first erase loop relies on both bitmaps getting the default orientation, and the second passes `fl` twice. The one-bit test restates `BMF_1BPP`. All of them are correct now, but each is a spot where changing one constructor call and forgetting the other breaks the test.

The two kinds of mistake differ in how they show. The `memcpy` length comes from the source bitmap, so a copy with fewer rows or a narrower format can be written past its end. A copy of equal size but opposite orientation takes the bytes without complaint, yet its rows mean something else, and the resulting mismatch looks like a bug in the engine. Deriving the whole shape from the bitmap being copied rules out both.

The natural form would be a function that returns a `Bitmap`, but `Bitmap` deletes its copy constructor and assignment, so a named local cannot be returned after its bytes are filled in. A function returning `std::unique_ptr<Bitmap>` would work, at the price of turning every `expected.Obj()` into a pointer access and every `Bytes(expected)` into a dereference. I prefer a small class derived from `Bitmap`, `ReferenceCopy`, whose constructor takes the bitmap to copy. It passes the size, format and `BMF_TOPDOWN` bit to the base constructor and then copies the bytes. The uses of `expected` after its construction stay as they are written.

The moment of copying now matters, because construction and copying become one step. `expected` has to be declared after `Randomize` has filled the original; otherwise it would hold the bytes from before the fill. In the stretch test and in both erase loops, `expected` is currently declared together with the original, so its declaration moves below the `Randomize` call. Building the copy draws nothing from `rng`, so the seeds still produce the same sequence of cases.

The copy carries the bits and the shape but no palette. A palette given through `SetSurfacePalette` belongs to the surface handle, and the present two-step copy does not transfer it either. I want the comment on the class to say so, because a future test that gives its destination a palette would have to give the copy the same one.

The erase test has the second piece of duplication. Both of its loops compute the expected result by calling `expected.Put` over a clipped rectangle. The first clips x and y against `w` and `h`. The second clips only y, against 7, and always runs x from 0 to 63. That is right only because each of its three rectangles spans the full width. One helper, `FillByPixel`, can clip both axes against the bitmap's own `sizlBitmap` and serve both loops.

Take the rectangle {-3, 2, 90, 5} on the 64 by 7 bitmap. The present loop sets rows 2 to 4 and columns 0 to 63, which is 192 pixels. With the helper, the left edge becomes the larger of -3 and 0, the right edge the smaller of 90 and 64, and the rows are again 2 to 4, so the same 192 pixels are set. If someone added {10, 2, 20, 5} to that list, the present loop would still expect 192 pixels although the rectangle covers 30, and a correct erase would fail the test. The helper expects 30.

Empty rectangles need no special case. `RandomRect` can return one with zero width, or one lying wholly past the surface. For such a rectangle the start of a loop is not below its end, so the helper writes nothing, just as the first erase loop does now. Keeping `Put` as the writer matters too: the expectation must stay independent of the span code behind `EngEraseSurface`, so I would not use `Fill` or any engine service there.

I considered moving the erase call and its assertions into a shared function as well. A fatal assertion in a helper returns only from that helper, so the loops would run on after a failure unless they checked for it. Leaving `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies keeps the stop at the first failing case. No new test is needed, since the existing comparisons already exercise both helpers. What they pin down is that both bitmaps start byte for byte alike, padding included, and that the erase expectation is clipped to the surface.

@@ -55,9 +55,23 @@
     for (ULONG i = 0; i < so->cjBits; ++i) bytes[i] = uint8_t(rng.Bits());
 }
 
-// Copies the bytes raw, so both bitmaps must share size, format and orientation.
-void CopyInto(Bitmap& to, const Bitmap& from) {
-    std::memcpy(to.Obj()->pvBits, from.Obj()->pvBits, from.Obj()->cjBits);
+// A second bitmap with the size, format, orientation and bytes (padding included) that another has
+// at this moment, for the reference to draw on. A palette set on the other surface is not taken
+// over.
+class ReferenceCopy : public Bitmap {
+public:
+    explicit ReferenceCopy(const Bitmap& from)
+        : Bitmap(from.Obj()->sizlBitmap.cx, from.Obj()->sizlBitmap.cy, from.Obj()->iBitmapFormat,
+                 from.Obj()->fjBitmap & BMF_TOPDOWN) {
+        std::memcpy(Obj()->pvBits, from.Obj()->pvBits, from.Obj()->cjBits);
+    }
+};
+
+// What an erase must give: every pixel of the rectangle that lies on the bitmap, set through Put.
+void FillByPixel(Bitmap& bm, const RECTL& r, ULONG color) {
+    const SIZEL size = bm.Obj()->sizlBitmap;
+    for (LONG y = std::max<LONG>(r.top, 0); y < std::min(r.bottom, size.cy); ++y)
+        for (LONG x = std::max<LONG>(r.left, 0); x < std::min(r.right, size.cx); ++x) bm.Put(x, y, color);
 }
 
 // The whole bit buffer as one string, so ASSERT_EQ compares every byte.
@@ -194,10 +208,7 @@
         for (int round = 0; round < 10; ++round) {
             Case c;
             Build(c, rng, rop3);
-            // Same size, format and orientation as dst, so CopyInto can duplicate its bytes.
-            Bitmap expected(c.dst->Obj()->sizlBitmap.cx, c.dst->Obj()->sizlBitmap.cy, c.dst->Obj()->iBitmapFormat,
-                            c.dst->Obj()->fjBitmap & BMF_TOPDOWN);
-            CopyInto(expected, *c.dst);
+            ReferenceCopy expected(*c.dst);
             SURFOBJ* src = c.overlap ? c.dst->Obj() : c.src->Obj();
             // With overlap each path reads its own destination, so the reference sees the same
             // in-place source as the row-wise path.
@@ -232,9 +243,9 @@
     for (int round = 0; round < 1500; ++round) {
         ULONG dfmt = rng.Chance(50) ? BMF_1BPP : rng.Format();
         LONG w = rng.In(1, 70), h = rng.In(1, 12);
-        Bitmap dst(w, h, dfmt, rng.Chance(50) ? BMF_TOPDOWN : 0), expected(w, h, dfmt, dst.Obj()->fjBitmap & BMF_TOPDOWN);
+        Bitmap dst(w, h, dfmt, rng.Chance(50) ? BMF_TOPDOWN : 0);
         Randomize(dst, rng);
-        CopyInto(expected, dst);
+        ReferenceCopy expected(dst);
         bool overlap = rng.Chance(10);
         ULONG sfmt = rng.Format();
         // No orientation flag is passed, so these sources always take the default orientation.
@@ -299,14 +310,13 @@
     for (int round = 0; round < 300; ++round) {
         ULONG fmt = rng.Format();
         LONG w = rng.In(1, 150), h = rng.In(1, 5);
-        Bitmap bm(w, h, fmt), expected(w, h, fmt);
+        Bitmap bm(w, h, fmt);
         Randomize(bm, rng);
-        CopyInto(expected, bm);
+        ReferenceCopy expected(bm);
         RECTL r = RandomRect(rng, w, h);
         ULONG color = rng.Bits();
         ASSERT_TRUE(EngEraseSurface(bm.Obj(), &r, color));
-        for (LONG y = std::max<LONG>(r.top, 0); y < std::min(r.bottom, h); ++y)
-            for (LONG x = std::max<LONG>(r.left, 0); x < std::min(r.right, w); ++x) expected.Put(x, y, color);
+        FillByPixel(expected, r, color);
         ASSERT_EQ(Bytes(bm), Bytes(expected)) << "format " << fmt << " rect " << FormatRect(&r);
     }
     // Whole rows without padding, top-down and bottom-up, some rows or all.
@@ -316,12 +326,11 @@
                 // 64 pixels fill whole bytes in the 1, 4 and 8 bit formats, so the rows carry no
                 // padding. The rectangles cover all rows, rows cut off at both ends, and a single
                 // row.
-                Bitmap bm(64, 7, fmt, fl), expected(64, 7, fmt, fl);
+                Bitmap bm(64, 7, fmt, fl);
                 Randomize(bm, rng);
-                CopyInto(expected, bm);
+                ReferenceCopy expected(bm);
                 ASSERT_TRUE(EngEraseSurface(bm.Obj(), &r, 1));
-                for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, 7); ++y)
-                    for (LONG x = 0; x < 64; ++x) expected.Put(x, y, 1);
+                FillByPixel(expected, r, 1);
                 ASSERT_EQ(Bytes(bm), Bytes(expected)) << "format " << fmt << " rect " << FormatRect(&r);
             }
 }
@@ -357,8 +366,7 @@
                         Bitmap src(w, h + 2, rng.Chance(80) ? BMF_1BPP : BMF_4BPP, rng.Chance(50) ? BMF_TOPDOWN : 0);
                         Randomize(dst, rng);
                         Randomize(src, rng);
-                        Bitmap expected(w, h, BMF_1BPP, dst.Obj()->fjBitmap & BMF_TOPDOWN);
-                        CopyInto(expected, dst);
+                        ReferenceCopy expected(dst);
                         XLATEOBJ xlate{};
                         if (t.table) {
                             xlate.flXlate = XO_TABLE;
